With area vehicles switched on, the mouse does not match what the map draws. Hovering names vehicles that lie outside the ticked areas and are not drawn at all, and a vehicle that is drawn for an area gets only its plate. When line vehicles are shown too, area vehicles get no tip, and double-clicking one never opens its window. Hover and double click should find exactly the area vehicles that belong to the ticked areas, with the full vehicle tip, or the plate while there is no GPS time. Line vehicles keep priority.

The drawing and the mouse disagree about what an area vehicle is. DrawAreaCars collects the closed outlines of the ticked areas and skips a vehicle that lies in none of them. The kAreaCars branch of TipAt walks the whole of m_mapCarList and returns the plate of the first record whose position falls in the box around the mouse. It never looks at an outline, so it can name a vehicle for which no icon is drawn.

Two further gaps sit next to this one. The kLineCars branch of TipAt ends with an unconditional empty return, so with both switches on an area vehicle on the screen has no tip. OnLButtonDblClk returns at once unless kLineCars is on, and then asks only LineCarAt, so a double click on an area vehicle does nothing in any combination of switches. The cause is the same each time: the mouse code has no notion of an area vehicle that it shares with the drawing.

Take area vehicles on, line vehicles off, and one ticked square with corners (0,0), (50,0), (50,50) and (0,50) in layer pixels. A vehicle at (100,80) is outside the square and is not drawn. With the mouse at layer pixel (102,79), the box runs from 98 to 106 in x and from 75 to 83 in y, so the present branch returns that vehicle's plate. With the outline test added, the vehicle is near the mouse but in no outline, and the answer is empty.

Now take a vehicle at (20,30) in the same square and the mouse at (22,29). Today the tip is the bare plate, and turning line vehicles on as well makes it empty unless a line vehicle happens to be there. Afterwards both cases give the text of VehicleTip, and a double click opens the window for the plate.

The rule for which outlines count must exist once, or the two sides will drift apart again. I therefore move the collection out of DrawAreaCars into a helper that both the drawing and the mouse lookup call. It keeps the present conditions: at least three points, and a PolygonType of neither 1 nor 2. Polylines and single points still hold no vehicles, for the drawing as well as for the mouse.

Remembering the drawn area vehicles, as the line vehicles are remembered, would be the obvious alternative. It would need new members in the class, and the header stays as it is. Putting them into m_arrLineCars is worse, because LineCarAt promises a line vehicle and would start to answer with others. So the lookup goes to the vehicle table at the moment of the hover, as the area branch of TipAt already does.

That choice has a consequence I accept: a vehicle that has moved since the last drawing is found at its present position, not under its icon. This is how the area branch behaves now, so nothing gets worse. Ticks are read afresh too, so after a tick changes, the mouse follows the new set even before the next drawing.

Projection is the natural home for the shared code. It already holds the map, the layer origin, the zoom and the view origin, and as a nested struct of CGisView it is defined in this source and can read the view's recorded state. It gains the conversion from a raw position, which ToLayer then simply forwards to, and the conversion from a view pixel, which LineCarAt and TipAt each spell out today. A factory fills it from the last drawing, including the view origin, so the mouse code no longer builds one with empty fields.

The box test is duplicated as well, so it becomes one small function with the same limits: four pixels either way, both edges included, and the lower edges cut at 0. A mouse x of 2 still accepts 0 to 6. LineCarAt keeps its loop order, so where several line vehicles lie close together the first match still wins, and the plates it returns do not change.

With both switches on, line vehicles are tried first. They are drawn after the area vehicles and so lie on top, which I also record in the comment in OnMemDCDraw. If a line vehicle is under the mouse, its tip is returned as it is, even when it is empty for want of a GPS time. Only when no line vehicle is there does the search go on to the areas. With line vehicles alone nothing else is looked for, and area names still come up only when both switches are off.

VehicleTip gives an empty text for a record without a GPS date or time. If the area branch used it alone, such a vehicle would lose the plate it shows today. The area tip therefore falls back to the plate when the full text is empty. The double click needs only the plate, so the lookup takes a small function that turns the record it finds into text.

That function runs while the vehicle table is locked, because other code may update the record. The outlines are built before the lock is taken, so the table is not held while they are converted, and m_csDrawn is never held together with it in these paths. OpenMapView is called only after the lookup has returned and its lock is gone. Inside the loop the box test comes before the winding test, so the outlines are walked only for vehicles near the mouse.

TipAt now reads the origin and the line vehicle points under two short holds of m_csDrawn instead of one. LineCarAt already works that way. A drawing that falls between the two could give one hover a mismatched pair, which the next movement of the mouse puts right. I prefer that to a factory that also copies vehicle lists for callers that have no use for them. If the layer data or the vehicle link is missing, the area lookup answers empty, which agrees with there being no area vehicles to draw.

Tests should tick one area and place one vehicle inside it and one outside. With area vehicles on, TipAt at the inner one should start with its plate line, and at the outer one it should be empty. Clearing the GPS time should leave the plate alone. With both switches on, an area vehicle away from any line vehicle should still have its tip, and a position with both kinds should answer for the line vehicle. A double click should open the inner vehicle's plate. The existing checks on LineCarAt and on area names should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the ticked areas and bus lines with their names and vehicles over an embedded map control,
  * and answers hovering and double clicks on them. The control fires OnMemDCDraw per layer, which
  * records the layer's origin and zoom and draws through a Projection built from them. The mouse
- * code uses the recorded values and vehicle points to turn a view pixel into a layer pixel and
- * find what lies there. m_csDrawn guards this shared state; the vehicle table has its own lock.
+ * code uses the recorded values to turn a view pixel into a layer pixel, and finds there the line
+ * vehicles as recorded or the vehicles that the table now places in the ticked areas. m_csDrawn
+ * guards the recorded state; the vehicle table has its own lock.
  * OnInitialUpdate hooks ControlProc into the control's child window to pass mouse messages to the
  * view, and OnDestroy unhooks it.
  */
@@ -68,6 +69,19 @@
     return winding != 0;
 }
 
+using Outlines = std::vector<std::vector<POINT>>;
+
+bool InAny(const Outlines& outlines, POINT p) {
+    return std::any_of(outlines.begin(), outlines.end(), [&](const std::vector<POINT>& o) { return Winds(o, p); });
+}
+
+// Whether a point drawn at pt counts as under the mouse, both in layer pixels: four pixels either
+// way, both edges included. Near the origin the box is cut at 0: a mouse x of 2 gives 0 to 6.
+bool NearMouse(POINT mouse, POINT pt) {
+    const RECT box {std::max<LONG>(0, mouse.x - 4), std::max<LONG>(0, mouse.y - 4), mouse.x + 4, mouse.y + 4};
+    return pt.x >= box.left && pt.x <= box.right && pt.y >= box.top && pt.y <= box.bottom;
+}
+
 // Lines of CR LF separated text and the widest line's width in the DC's font.
 int Measure(CDC* pDC, const std::string& text, int* width) {
     // Empty text counts as one line, and a closing CR LF adds an empty one. The width is only
@@ -103,7 +117,8 @@
 
 }  // namespace
 
-// A drawing's layer origin and zoom, the control's view origin and the client.
+// A drawing's layer origin and zoom, the control's view origin and the client. The drawing fills it
+// from its event, the mouse code from what the last drawing recorded.
 struct CGisView::Projection {
     CTavlin* map;
     LONG x0, y0;
@@ -111,12 +126,75 @@
     // Map pixel of the view's top left corner, in the same unshifted scale as x0 and y0.
     LONG viewX, viewY;
     RECT client;
+    static Projection OfLastDrawing(const CGisView& view) {
+        CTavlin& control = *view.m_pMap;
+        Projection p {&control, 0, 0, 0, 0, 0, RECT {}};
+        {
+            CAutoLock lock(view.m_csDrawn);
+            p.x0 = view.m_x0;
+            p.y0 = view.m_y0;
+            p.zoom = view.m_nZoom;
+            p.client = view.m_rcClient;
+        }
+        // The control is asked outside the lock, which the drawing needs too.
+        p.viewX = control.getXbyLng(control.getLngbyViewX(0));
+        p.viewY = control.getYbyLat(control.getLatbyViewY(0));
+        return p;
+    }
+    // The layer pixel of a raw position, which goes through the control's conversion here. dst
+    // starts out equal to src, so a conversion that writes nothing would leave the raw position.
+    POINT FromGps(double lng, double lat) const {
+        double src[2] = {lng, lat}, dst[2] = {lng, lat};
+        map->EncryptGPSUseCache(src, dst, 1);
+        const LONG X = map->getXbyLng(dst[0]), Y = map->getYbyLat(dst[1]);
+        // The inverse of the first step in ToView: a map pixel 40 right of x0 at zoom 2 is layer
+        // pixel 10.
+        return POINT {static_cast<LONG>((X - x0) >> zoom), static_cast<LONG>((Y - y0) >> zoom)};
+    }
+    // The layer pixel under a view pixel, by way of its position on the globe.
+    POINT FromView(POINT view) const {
+        const LONG X = map->getXbyLng(map->getLngbyViewX(static_cast<short>(view.x)));
+        const LONG Y = map->getYbyLat(map->getLatbyViewY(static_cast<short>(view.y)));
+        return POINT {static_cast<LONG>((X - x0) >> zoom), static_cast<LONG>((Y - y0) >> zoom)};
+    }
     // In the view: inside the client; visible: 60 pixels inside it.
     bool InView(POINT layer) const { return InRect(client, ToView(layer)); }
     // In a client of 1024 by 768 this accepts x from 60 to 963 and y from 60 to 707.
     bool Visible(POINT layer) const {
         const RECT inner {client.left + 60, client.top + 60, client.right - 60, client.bottom - 60};
         return InRect(inner, ToView(layer));
+    }
+    // The ticked areas' outlines that can hold a vehicle, in layer pixels: closed shapes of three
+    // points or more; polylines and single points are left out.
+    Outlines ClosedOutlines(const CGisLayerData& data, const std::vector<std::string>& areas) const {
+        Outlines outlines;
+        for (const std::string& id : areas) {
+            auto area = data.m_mapAreaInfo.find(id);
+            if (area == data.m_mapAreaInfo.end()) continue;
+            for (const GisPolygon& polygon : area->second.polygons) {
+                if (polygon.points.size() < 3 || polygon.PolygonType == 1 || polygon.PolygonType == 2) continue;
+                std::vector<POINT> pts;
+                for (const GisPoint& pt : polygon.points) pts.push_back(FromGps(pt.Longitude, pt.Latitude));
+                outlines.push_back(std::move(pts));
+            }
+        }
+        return outlines;
+    }
+    // What text makes of the vehicle under the mouse that lies in a ticked area; empty for none.
+    // It is called under the table lock, since others may update the record.
+    std::string AreaCarText(CMapViewHost& host, POINT mouse, std::string (*text)(const CCarInfo&)) const {
+        CSocketManager* link = host.GetCarLink();
+        const CGisLayerData* data = host.GetGisLayerData();
+        if (!link || !data) return {};
+        const Outlines outlines = ClosedOutlines(*data, CheckedAreas(host.GetGisSelection()));
+        if (outlines.empty()) return {};
+        CCarTableLock lock(*link);
+        for (const auto& [id, car] : link->m_mapCarList) {
+            if (!car) continue;
+            const POINT pt = FromGps(car->m_dLng2, car->m_dLat2);
+            if (NearMouse(mouse, pt) && InAny(outlines, pt)) return text(*car);
+        }
+        return {};
     }
     POINT ToView(POINT layer) const {
         // Back to map pixels of the layer, then from the view's origin.
@@ -361,14 +439,7 @@
 // ---------------------------------------------------------------- drawing
 
 POINT CGisView::ToLayer(const Projection& p, double lng, double lat) const {
-    // Callers pass the raw position, which goes through the control's conversion here. dst starts
-    // out equal to src, so a conversion that writes nothing would leave the raw position in use.
-    double src[2] = {lng, lat}, dst[2] = {lng, lat};
-    p.map->EncryptGPSUseCache(src, dst, 1);
-    const LONG X = p.map->getXbyLng(dst[0]), Y = p.map->getYbyLat(dst[1]);
-    // The inverse of the first step in ToView: a map pixel 40 right of x0 at zoom 2 is layer pixel
-    // 10.
-    return POINT {static_cast<LONG>((X - p.x0) >> p.zoom), static_cast<LONG>((Y - p.y0) >> p.zoom)};
+    return p.FromGps(lng, lat);
 }
 
 void CGisView::CentreOnce(double lng, double lat) {
@@ -417,7 +488,8 @@
         DrawAreas(pDC, p, *data, CheckedAreas(tree));
     } else if (nLayer == 1) {
         // The ticked IDs are copied once, so all steps of this layer work on the same set. Later
-        // steps cover earlier ones, which puts the vehicles on top.
+        // steps cover earlier ones, which puts the vehicles on top, and line vehicles over area
+        // vehicles; the mouse code looks for them in that order.
         const std::vector<std::string> lines = CheckedLines(tree), areas = CheckedAreas(tree);
         DrawLines(pDC, p, *data, lines);
         if (m_bSwitch[kMarks]) DrawMarks(pDC, p, *data, areas);
@@ -668,20 +740,8 @@
     CMapViewHost* host = CMapViewHost::Get();
     CSocketManager* link = host ? host->GetCarLink() : nullptr;
     if (!link) return;
-    // The checked areas' outlines in layer pixels; a vehicle inside one of them is drawn.
-    std::vector<std::vector<POINT>> outlines;
-    for (const std::string& id : areas) {
-        auto area = data.m_mapAreaInfo.find(id);
-        if (area == data.m_mapAreaInfo.end()) continue;
-        for (const GisPolygon& polygon : area->second.polygons) {
-            // Only closed shapes of three points or more can hold a vehicle; polylines and single
-            // points are left out.
-            if (polygon.points.size() < 3 || polygon.PolygonType == 1 || polygon.PolygonType == 2) continue;
-            std::vector<POINT> pts;
-            for (const GisPoint& pt : polygon.points) pts.push_back(ToLayer(p, pt.Longitude, pt.Latitude));
-            outlines.push_back(std::move(pts));
-        }
-    }
+    // A vehicle inside one of these is drawn; AreaCarText finds vehicles by the same outlines.
+    const Outlines outlines = p.ClosedOutlines(data, areas);
     // Without an outline there is nothing to test, and the vehicle table need not be locked.
     if (outlines.empty()) return;
     CCarTableLock lock(*link);
@@ -691,8 +751,7 @@
         // The cheap test comes first, so the outlines are walked only for vehicles that would be
         // seen.
         if (!p.InView(pt)) continue;
-        if (std::none_of(outlines.begin(), outlines.end(), [&](const std::vector<POINT>& o) { return Winds(o, pt); }))
-            continue;
+        if (!InAny(outlines, pt)) continue;
         if (HICON icon = host->GetCarIcon(*car)) pDC->DrawIconEx(pt.x - 8, pt.y - 8, icon, 16, 16);
     }
 }
@@ -701,28 +760,12 @@
 
 std::string CGisView::LineCarAt(POINT point) {
     if (!m_bMapCreated) return {};
-    LONG x0, y0;
-    short zoom;
-    {
-        CAutoLock lock(m_csDrawn);
-        x0 = m_x0;
-        y0 = m_y0;
-        zoom = m_nZoom;
-    }
-    CTavlin& map = *m_pMap;
-    // The view pixel goes through its position on the globe to a map pixel and then to a layer
-    // pixel, the scale in which the vehicle points were stored.
-    const LONG mx = (map.getXbyLng(map.getLngbyViewX(static_cast<short>(point.x))) - x0) >> zoom;
-    const LONG my = (map.getYbyLat(map.getLatbyViewY(static_cast<short>(point.y))) - y0) >> zoom;
-    // Four pixels either way, both edges included. Near the origin the box is cut at 0: mx = 2
-    // gives 0 to 6.
-    const RECT box {std::max<LONG>(0, mx - 4), std::max<LONG>(0, my - 4), mx + 4, my + 4};
+    // In layer pixels, the scale in which the vehicle points were stored.
+    const POINT mouse = Projection::OfLastDrawing(*this).FromView(point);
     CAutoLock lock(m_csDrawn);
     // The first match in drawing order wins where vehicles lie on top of each other.
     for (std::size_t i = 0; i < m_arrLineCarPoints.size(); ++i) {
-        const POINT& pt = m_arrLineCarPoints[i];
-        if (pt.x >= box.left && pt.x <= box.right && pt.y >= box.top && pt.y <= box.bottom)
-            return m_arrLineCars[i]->m_strPlate;
+        if (NearMouse(mouse, m_arrLineCarPoints[i])) return m_arrLineCars[i]->m_strPlate;
     }
     return {};
 }
@@ -730,55 +773,43 @@
 std::string CGisView::TipAt(POINT point) {
     CMapViewHost* host = CMapViewHost::Get();
     if (!host || !m_bMapCreated) return {};
-    CTavlin& map = *m_pMap;
-    LONG x0, y0;
-    short zoom;
-    std::vector<POINT> points;
-    std::vector<std::shared_ptr<CCarInfo>> cars;
-    {
-        // Copies are taken so that m_csDrawn is released before the vehicle table is locked below.
-        // The shared pointers keep the records alive even if the table drops them meanwhile.
-        CAutoLock lock(m_csDrawn);
-        x0 = m_x0;
-        y0 = m_y0;
-        zoom = m_nZoom;
-        points = m_arrLineCarPoints;
-        cars = m_arrLineCars;
-    }
-    const LONG mx = (map.getXbyLng(map.getLngbyViewX(static_cast<short>(point.x))) - x0) >> zoom;
-    const LONG my = (map.getYbyLat(map.getLatbyViewY(static_cast<short>(point.y))) - y0) >> zoom;
-    const RECT box {std::max<LONG>(0, mx - 4), std::max<LONG>(0, my - 4), mx + 4, my + 4};
-    auto inBox = [&](POINT pt) { return pt.x >= box.left && pt.x <= box.right && pt.y >= box.top && pt.y <= box.bottom; };
-    CSocketManager* link = host->GetCarLink();
-    // The switches decide what is looked for: with line vehicles shown nothing else is tried, then
-    // come area vehicles, and area names only when both are off.
+    const Projection p = Projection::OfLastDrawing(*this);
+    const POINT mouse = p.FromView(point);
+    // The switches decide what is looked for: line vehicles first, as they lie on top, then area
+    // vehicles, and area names only when both are off.
     if (m_bSwitch[kLineCars]) {
+        std::vector<POINT> points;
+        std::vector<std::shared_ptr<CCarInfo>> cars;
+        {
+            // Copies are taken so that m_csDrawn is released before the vehicle table is locked
+            // below. The shared pointers keep the records alive even if the table drops them
+            // meanwhile.
+            CAutoLock lock(m_csDrawn);
+            points = m_arrLineCarPoints;
+            cars = m_arrLineCars;
+        }
+        CSocketManager* link = host->GetCarLink();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!inBox(points[i]) || !link) continue;
+            if (!NearMouse(mouse, points[i]) || !link) continue;
             // The record may be updated by others, so the tip is put together under the table
             // lock.
             CCarTableLock lock(*link);
             return VehicleTip(*cars[i]);
         }
-        return {};
-    }
-    // ToLayer uses just the map, x0, y0 and the zoom, so the view's origin and the client can stay
-    // empty.
-    const Projection p {&map, x0, y0, zoom, 0, 0, RECT {}};
+    }
     if (m_bSwitch[kAreaCars]) {
-        if (!link) return {};
-        CCarTableLock lock(*link);
-        for (const auto& [id, car] : link->m_mapCarList) {
-            if (car && inBox(ToLayer(p, car->m_dLng2, car->m_dLat2))) return car->m_strPlate;
-        }
-        return {};
-    }
+        // A vehicle without a GPS time has no full tip and is named by its plate.
+        return p.AreaCarText(*host, mouse, [](const CCarInfo& car) -> std::string {
+            const std::string tip = VehicleTip(car);
+            return tip.empty() ? car.m_strPlate : tip;
+        });
+    }
+    if (m_bSwitch[kLineCars]) return {};
     const CGisLayerData* data = host->GetGisLayerData();
     if (!data) return {};
-    const LONG viewX = map.getXbyLng(map.getLngbyViewX(0)), viewY = map.getYbyLat(map.getLatbyViewY(0));
     // With the view's origin also given as the layer's, ToLayer yields view pixels, which compare
     // directly with the mouse position.
-    const Projection view {&map, viewX, viewY, zoom, viewX, viewY, RECT {}};
+    const Projection view {p.map, p.viewX, p.viewY, p.zoom, p.viewX, p.viewY, p.client};
     std::string name;
     for (const std::string& id : CheckedAreas(host->GetGisSelection())) {
         auto area = data->m_mapAreaInfo.find(id);
@@ -822,9 +853,16 @@
 
 void CGisView::OnLButtonDblClk(UINT, CPoint point) {
     CMapViewHost* host = CMapViewHost::Get();
+    if (!host || !m_bMapCreated) return;
+    std::string plate;
     // The stored vehicle points outlive the switch, since only DrawLineCars renews them, so a
     // double click must not use them while line vehicles are hidden.
-    if (!host || !m_bMapCreated || !m_bSwitch[kLineCars]) return;
-    const std::string plate = LineCarAt(point);
+    if (m_bSwitch[kLineCars]) plate = LineCarAt(point);
+    // The same order as in TipAt, so the window opened is that of the vehicle the tip names.
+    if (plate.empty() && m_bSwitch[kAreaCars]) {
+        const Projection p = Projection::OfLastDrawing(*this);
+        plate = p.AreaCarText(*host, p.FromView(point),
+                              [](const CCarInfo& car) -> std::string { return car.m_strPlate; });
+    }
     if (!plate.empty()) host->OpenMapView(plate, TRUE);
 }
